When a run has to stop because a file cannot be opened, read or written, each place that notices this decides for itself whether to drop the unfinished DIF table, whether to tell the user that the table was dropped, and which exit code to return. The decisions are spread over the record loop, the start of the run and the failure reporting, so the next new stop can easily miss one. Rework this so that these decisions are made in one place. Messages, their order, exit codes and the SIGPIPE ending must stay exactly as they are.

A run that meets a refused file has four obligations: drop the table if one was started, print the failure, mention the dropped table where that applies, and return `kExitCannotRun`. Today these are carried out by hand wherever a failure is noticed. `ReportStop` does it for the record loop, `DumpLog` does it again when `FinishDifFile` fails, and `RunTavixDmp` does it four more times for the table and the log.

The hand-written versions do not look alike. In `RunTavixDmp`, a table that cannot be created is reported without a call to `DiscardDifFile`, while the three other stops call it first. The `table_dropped` argument is the literal `true` in two places, `run->flags.d_flag` in one, a local constant in `ReportStop`, and silently its default of `false` where an open fails. Each choice is right, but a reader has to work out the rule behind them from the separate calls.

The rule is simple once it is written down. A refused open never mentions the table, whether it is the table or the log that could not be opened. A refused read or write mentions it exactly when switch D is on. The literal `true` values agree with this, because the write check in `RunTavixDmp` sits inside `if (run->flags.d_flag)` and the finish check in `DumpLog` tests the same flag.

So the kind of refusal has to be something that code can test, and at present it is only a string passed as `verb`. I replace it with a small enum, `Refused`, holding open, read and write, and `VerbOf` turns it into the word for the message. Comparing the verb string with "open" would also work, but then a decision would hang on message text, and a misspelled verb would still compile.

On top of that sits `StopRun`, which takes the run, the refusal, the object and the descriptors. It discards the table, derives `table_dropped` from the flag and the refusal, calls `ReportFailure` and returns `kExitCannotRun`. Callers can then write a single `return StopRun(...)`, and there is no separate argument left for them to get wrong.

I considered a guard object whose destructor drops the table, since several paths need that cleanup. It would take care of the drop only, and leave the message and the exit code with each caller. It would also blur the order, because the table must be gone before the message claims that it was dropped. A plain function keeps that order readable.

`ReportStop` remains, because it answers a different question: which of the sticky failure flags stopped the dump. It keeps its precedence, with a failed read of the log first, then standard output, then the table. Each of those outcomes now returns through `StopRun` instead of sharing a chain of `ReportFailure` calls.

The broken pipe needs care. In that case the table must be dropped and its message written before SIGPIPE is raised, because normally nothing runs afterwards. I therefore keep a `DiscardDifFile` call inside that branch. If SIGPIPE is blocked, `raise` returns and `StopRun` discards a second time. By then the table is already gone, so the second call should find nothing to do, and the messages come out in the same sequence as today.

`WriteAnswer` contains the same pair of calls that restores the default action and raises SIGPIPE. Both places can share `EndByBrokenPipe`. Its failure message still goes directly to `ReportFailure` with the default `false`, since answering a question about usage or version involves no run and no table.

There are two places where `StopRun` discards and the present code does not: after a failed create and after a failed finish. A discard with no table open is already normal, because `RunTavixDmp` calls `DiscardDifFile` on an unopened log even without switch D. `dif_export.h` says that `DifFinish` drops the file when it fails, so the later discard should have nothing left to close. That is worth confirming in the implementation of `DifDiscard`, although I expect no visible effect.

In `RunTavixDmp`, the table and log sections become `StartTable` and `StartLog`. Each returns `kExitOk` to continue, or the exit code that ends the run. The table is still started before the log is opened, and `run.line.dif` is still set only when the table accepted its first bytes. `Rewind` and the reset of `elapsed_ok` move into `StartLog`, so they still happen only after a successful open.

As a first example, take ` LOG.DAT -d` where the log does not exist. The present lines create the table, get `kCannotOpen`, discard the table and print `Unable to open "LOG.DAT"` followed by the abort line, returning `kExitCannotRun`. With the new lines `StartLog` passes `Refused::kOpen`, so `table_dropped` is false and the output and the exit code are the same. If the same entry opens but yields `kCannotRead`, both versions say `Unable to read "LOG.DAT"`, then the line about the dropped table, then the abort line. Without `-d`, that middle line is absent in both.

The interface does not move. `main.cc` calls `RunTavixDmp` and `WriteAnswer`, and the import test and the record loop fuzzer call `DumpLog` directly, all with the signatures they use now. The new functions stay in the unnamed namespace, so no header has to change.

Tests should pin down the combinations rather than the helper. With switch D, a missing log must not mention the table, while a failed write to standard output and a table that cannot be finished must both mention it, and an earlier `tavixlog.dif` must survive in all three cases. A run without switch D should show none of these table messages. One more case with SIGPIPE blocked and switch D on would fix the order in the branch where `raise` returns.

@@ -39,6 +39,18 @@
     "\n"
     "See tavixdmp(1).\n";
 
+// What a file refused, and so ended the run.
+enum class Refused { kOpen, kRead, kWrite };
+
+constexpr std::string_view VerbOf(Refused refused) {
+  switch (refused) {
+    case Refused::kOpen: return "open";
+    case Refused::kRead: return "read";
+    case Refused::kWrite: break;
+  }
+  return "write";
+}
+
 void WriteText(int fd, std::string_view text) {
   WriteHandle(fd, text.data(), static_cast<long>(text.size()));
 }
@@ -55,11 +67,11 @@
 // BEL, the failing verb, the object in double quotes, the line of the
 // dropped table when `table_dropped`, and the abort line:
 // "Unable to open "LOG.DAT"".
-void ReportFailure(const DumpIo& io, std::string_view verb,
+void ReportFailure(const DumpIo& io, Refused refused,
                    std::string_view object, bool table_dropped = false) {
   std::string message(1, kBel);
   message += "Unable to ";
-  message += verb;
+  message += VerbOf(refused);
   message += " \"";
   message += object;
   message += "\"\r\n";
@@ -178,26 +190,73 @@
          run.dif.write_failed;
 }
 
-// A failed read or write stops the dump at once: the DIF file, which can no
-// longer be whole, is dropped and the failure reported. A reader of
-// standard output that has gone ends the run as it ends any filter, by
-// SIGPIPE; with switch D only once it was said that the table was dropped.
+// The way out of a run that a file refused: the DIF file, which can no longer
+// be whole, is dropped, the failure reported and the exit code returned. With
+// switch D a refused read or write also says that the table was dropped; a
+// refused open does not.
+int StopRun(DumpRun& run, Refused refused, std::string_view object,
+            const DumpIo& io) {
+  DiscardDifFile(run);
+  const bool table_dropped = run.flags.d_flag && refused != Refused::kOpen;
+  ReportFailure(io, refused, object, table_dropped);
+  return kExitCannotRun;
+}
+
+// A reader of standard output that has gone ends the program as it ends any
+// filter, by SIGPIPE.
+void EndByBrokenPipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::raise(SIGPIPE);  // returns only while SIGPIPE is blocked
+}
+
+// A failed read or write stops the dump at once. When the reader of standard
+// output has gone, SIGPIPE ends the run; with switch D only once it was said
+// that the table was dropped.
 int ReportStop(DumpRun& run, std::string_view log_name, const DumpIo& io) {
-  const bool table_dropped = run.flags.d_flag;
-  DiscardDifFile(run);
   if (run.line.broken_pipe) {
-    if (table_dropped) WriteText(io.err_fd, TableDropped());
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);  // returns only while SIGPIPE is blocked
+    DiscardDifFile(run);
+    if (run.flags.d_flag) WriteText(io.err_fd, TableDropped());
+    EndByBrokenPipe();
   }
   if (run.cursor.read_failed) {
-    ReportFailure(io, "read", log_name, table_dropped);
-  } else if (run.line.write_failed) {
-    ReportFailure(io, "write", "standard output", table_dropped);
-  } else {
-    ReportFailure(io, "write", kDifFileName, table_dropped);
-  }
-  return kExitCannotRun;
+    return StopRun(run, Refused::kRead, log_name, io);
+  }
+  if (run.line.write_failed) {
+    return StopRun(run, Refused::kWrite, "standard output", io);
+  }
+  return StopRun(run, Refused::kWrite, kDifFileName, io);
+}
+
+// The two steps before the record loop. Each returns kExitOk when the run can
+// go on, else the exit code of the run it has stopped.
+
+// The DIF file is checked before the log is opened, as it always was; an
+// earlier tavixlog.dif is replaced only by a table written whole.
+int StartTable(DumpRun& run, const DumpIo& io) {
+  if (!run.flags.d_flag) return kExitOk;
+  if (!CreateDifFile(run)) {
+    return StopRun(run, Refused::kOpen, kDifFileName, io);
+  }
+  if (run.dif.write_failed) {
+    return StopRun(run, Refused::kWrite, kDifFileName, io);
+  }
+  run.line.dif = &run.dif;
+  return kExitOk;
+}
+
+int StartLog(DumpRun& run, std::string_view name, const DumpIo& io) {
+  switch (OpenLog(run.cursor, std::string(name))) {
+    case LogOpenResult::kCannotOpen:
+      return StopRun(run, Refused::kOpen, name, io);
+    case LogOpenResult::kCannotRead:
+      // Opened, but a pipe's bytes could not be read: a failed read.
+      return StopRun(run, Refused::kRead, name, io);
+    case LogOpenResult::kOk:
+      break;
+  }
+  Rewind(run.cursor);
+  run.elapsed_ok = true;
+  return kExitOk;
 }
 
 }  // namespace
@@ -278,8 +337,7 @@
     }
   }
   if (run.flags.d_flag && !FinishDifFile(run)) {
-    ReportFailure(io, "write", kDifFileName, true);
-    return kExitCannotRun;
+    return StopRun(run, Refused::kWrite, kDifFileName, io);
   }
   return run.elapsed_ok ? kExitOk : kExitElapsedUnknown;
 }
@@ -313,35 +371,10 @@
   ApplySwitches(entry.switches, run->flags);
   std::string_view name = TrimBlanks(entry.name, false, true);
 
-  // The DIF file is checked before the log is opened, as it always was; an
-  // earlier tavixlog.dif is replaced only by a table written whole.
-  if (run->flags.d_flag) {
-    if (!CreateDifFile(*run)) {
-      ReportFailure(io, "open", kDifFileName);
-      return kExitCannotRun;
-    }
-    if (run->dif.write_failed) {
-      DiscardDifFile(*run);
-      ReportFailure(io, "write", kDifFileName, true);
-      return kExitCannotRun;
-    }
-    run->line.dif = &run->dif;
-  }
-
-  LogOpenResult opened = OpenLog(run->cursor, std::string(name));
-  if (opened == LogOpenResult::kCannotOpen) {
-    DiscardDifFile(*run);
-    ReportFailure(io, "open", name);
-    return kExitCannotRun;
-  }
-  if (opened == LogOpenResult::kCannotRead) {
-    // Opened, but a pipe's bytes could not be read: a failed read.
-    DiscardDifFile(*run);
-    ReportFailure(io, "read", name, run->flags.d_flag);
-    return kExitCannotRun;
-  }
-  Rewind(run->cursor);
-  run->elapsed_ok = true;
+  int stopped = StartTable(*run, io);
+  if (stopped != kExitOk) return stopped;
+  stopped = StartLog(*run, name, io);
+  if (stopped != kExitOk) return stopped;
   return DumpLog(*run, name, io);
 }
 
@@ -365,10 +398,7 @@
   if (WriteHandle(io.out_fd, text.data(), static_cast<long>(text.size()))) {
     return kExitOk;
   }
-  if (errno == EPIPE) {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-  }
-  ReportFailure(io, "write", "standard output");
+  if (errno == EPIPE) EndByBrokenPipe();
+  ReportFailure(io, Refused::kWrite, "standard output");
   return kExitCannotRun;
 }
